The reading tests mostly compare a tag's stored frames, so a mistake between a frame and the accessor that should return it can slip through. Please have the tests also check what callers get: title, artist, album, year, track, genre and lyrics, plus the track numbers, from tags of versions 2.2, 2.3 and 2.4 and from a version 1.1 block. The same content should read the same from each version-2 tag.

The version-1 test compares `store(*old)` with lines such as `TIT2=Title` and `TRCK=7`, and then checks that `readVersion()` is `1.1`. That pins which frames the reader makes out of the block, but it says nothing about `title()`, `year()` or `trackNumber()`, which are what the rest of the program calls. `MP3InfoTag` finds its texts by one of two frame ids, one for version 2.2 and one for the later versions, through `firstStringForFrameIDOrID`. A wrong id in one accessor would therefore leave every store line intact while the user sees an empty field.

A version 2.2 tag with the year 1999 shows the risk. It holds a `TYE` frame, so its store line is `TYE=1999`. If `year()` looked for `TDRC` alone, that line would still be right and `year()` would return a null text. A comparison of accessor results fails at once in that case, because it expects `1999` from the 2.2 tag as well as from the 2.3 and 2.4 tags. For the version 1.1 block in the existing test, the same kind of comparison expects `Title`, `Café`, `Café`, `1001` and `7`, followed by two empty texts for genre and lyrics.

I want one small function that gathers the seven texts in a fixed order, because both the new test and the version-1 test need the same list. Adding more store lines would not help, since they go around the accessors altogether. Putting the function in the shared fixture is possible, but only these two tests need it, so a static function right above them is enough. The three version-2 tags are written out with their own ids instead of being produced from a table, so a reader can see that `TYE`, `TYER` and `TDRC` all have to end up as the same year.

The sample values stay away from rules that have nothing to do with the accessors. The year is above 1000, the track is not 0, the genre is a single name, and each frame body is far below 128 bytes, so its plain and synch-safe sizes are the same. The track `3/9` also lets the test check `trackNumber()` as 3 and `numberOfTracksOnAlbum()` as 9. For the version-1 block I check only `trackNumber()`, because the block carries no album total and I would be guessing at what is returned for a missing one.

An absent text is null, but `QString` compares a null text equal to an empty one, so the list comparison cannot tell the two apart. That is acceptable here: the aim is to show that the block yields neither a genre nor lyrics, and in particular that its comment `Note` is not taken for lyrics. The new loop asserts that each tag was read before it is dereferenced, and it prints the tag's bytes on a mismatch so that the failing version can be recognised.

@@ -188,6 +188,35 @@
   AudioInfoTag::setShouldDiscardUnrecognizedInfo(false);
 }
 
+// The texts that callers ask a tag for, in one fixed order. An absent text compares equal to an
+// empty one.
+static QStringList textsOf(const MP3InfoTag &tag) {
+  return {tag.title(), tag.artist(), tag.album(), tag.year(), tag.track(), tag.genres(), tag.lyrics()};
+}
+
+// The ids differ between the versions, but what the accessors return does not.
+TEST_F(ID3Reading, TheAccessorsGiveTheSameTextsForEveryVersion2) {
+  const QByteArray lyrics = bytes("\0eng\0la la");
+  const QByteArray tags[] = {
+      tag(2, frame22("TT2", latin("A")) + frame22("TP1", latin("B")) + frame22("TAL", latin("C")) +
+                 frame22("TYE", latin("1999")) + frame22("TRK", latin("3/9")) +
+                 frame22("TCO", latin("Rock")) + frame22("ULT", lyrics)),
+      tag(3, frame23("TIT2", latin("A")) + frame23("TPE1", latin("B")) + frame23("TALB", latin("C")) +
+                 frame23("TYER", latin("1999")) + frame23("TRCK", latin("3/9")) +
+                 frame23("TCON", latin("Rock")) + frame23("USLT", lyrics)),
+      tag(4, frame24("TIT2", latin("A")) + frame24("TPE1", latin("B")) + frame24("TALB", latin("C")) +
+                 frame24("TDRC", latin("1999")) + frame24("TRCK", latin("3/9")) +
+                 frame24("TCON", latin("Rock")) + frame24("USLT", lyrics))};
+  const QStringList expected{u"A"_qs, u"B"_qs, u"C"_qs, u"1999"_qs, u"3/9"_qs, u"Rock"_qs, u"la la"_qs};
+  for (const QByteArray &each : tags) {
+    const TagPtr found = read(each);
+    ASSERT_TRUE(found) << each.toHex(' ').toStdString();
+    EXPECT_EQ(textsOf(*found), expected) << each.toHex(' ').toStdString();
+    EXPECT_EQ(found->trackNumber(), 3);
+    EXPECT_EQ(found->numberOfTracksOnAlbum(), 9);
+  }
+}
+
 TEST_F(ID3Reading, TheBlockOfVersion1IsReadOnlyAlone) {
   // The trailing spaces of the title are cut. The artist is valid UTF-8 and the album Latin-1, and
   // both read as "Café". A zero at 125 with track byte 7 at 126 makes the version 1.1.
@@ -200,6 +229,10 @@
   EXPECT_EQ(store(*old), QStringList({u"TIT2=Title"_qs, u"TPE1=Café"_qs, u"TALB=Café"_qs, u"TDRC=1001"_qs,
                                       u"COMM=00 00 00 65 6e 67 00 4e 6f 74 65"_qs, u"TRCK=7"_qs}));
   EXPECT_EQ(old->readVersion(), u"1.1"_qs);
+  // The block has no genre, and its comment does not count as lyrics.
+  EXPECT_EQ(textsOf(*old), QStringList({u"Title"_qs, u"Café"_qs, u"Café"_qs, u"1001"_qs, u"7"_qs, u""_qs,
+                                        u""_qs}));
+  EXPECT_EQ(old->trackNumber(), 7);
   // The block starts right after the 400 bytes of audio.
   EXPECT_EQ(old->id3v1Range().start, 400u);
   // Non-zero bytes at 125 and 126 make the version 1.0 with no track, and this block gives an
